Inside a transaction, a table read WITH (TABLOCKX) should be locked from BEGIN TRAN on. Today BEGIN TRAN takes write locks only for the files its statements write. If the hinted table's file is not also written, another connection can change the table between the read and the COMMIT. That breaks code which reads a value under the hint and acts on it.

Count the file of a hinted table among those locked, whether the hint stands in a FROM list, a join, a derived table, or a subquery of a condition or assigned value. Reads without the hint must keep taking no write lock.

TransactionWrites decides which write locks BEGIN TRAN takes. It goes through the statements after BEGIN TRAN, ORs together what StatementWrites returns for each, and stops at the COMMIT or ROLLBACK that ends the transaction. The result goes to BeginTranWriting, which locks those files at once so that the transaction never has to upgrade a read to a write. Whatever this loop does not count is therefore not locked at the start.

StatementWrites answers only the question of writing. Its default case returns 0 for control flow, variables and reads, and the plain SELECT case probably reports nothing but a SELECT INTO target. The parser does record the hint, as exclusive_lock on a TableRef, but nothing in this calculation looks at it. A programmer who writes WITH (TABLOCKX) asks for an exclusive lock until the transaction ends, and the file holding the table is locked only if some other statement happens to write to it.

Take a batch that runs BEGIN TRAN, then SET @n = (SELECT max(id) FROM Items WITH (TABLOCKX)), then an INSERT into a table of the log file, then COMMIT, with Items in the catalog's file. The SET reaches the default case and gives 0, and the INSERT gives kWritesLogs, which is 2. BEGIN TRAN therefore locks only the log file, and another connection can add rows to Items while this one still relies on @n. With the hint counted, the SET contributes kWritesMain, which is 1, and the INSERT brings the total to 3, which is kWritesAny. Both files are then locked from the start.

The file is the right unit for this lock. SQLite has no write lock on a single table, and TableWrites already maps a table name to the bit of its file. Passing a hinted table through TableWrites also settles the other two schemas. A table in temp returns 0, because no other connection can touch it, and a table in the log file returns kWritesLogs only. A transaction that reads Visits under the hint, with Visits in the log file, and then commits goes from 0 to 2, and it still does not wait for a long transaction on the catalog's file.

I could fold the hint into the cases of StatementWrites, but then nearly every return there would need an extra term, and the function would no longer mean what its name says. Instead I collect the names of the hinted tables with free functions and let TransactionWrites pass them to TableWrites. Free functions also suit the class, because a new private member would need a declaration in session.h, while these functions need nothing from the session. They only gather names, and the member function looks up the schemas.

The collector has to reach the places where a hint can stand. For a TableRef, these are the table itself, a derived table, both sides of a join and the ON condition. For a SELECT, they are the sources of every UNION core and the subqueries in the select list, WHERE, HAVING and ORDER BY. For a statement, they are its SELECT, FROM and WHERE, the condition or value in expr, UPDATE assignments, VALUES rows and DECLARE initialisers. I leave out TOP, GROUP BY, OFFSET and FETCH, where a locking subquery would be an oddity that isn't worth more code.

Expressions need some care. A long chain of AND or + is a tree as deep as the chain is long, and the translator takes pains not to recurse down such chains. Plain recursion here could exhaust the stack on a generated condition that the rest of the server handles. The expression walk therefore keeps its own pending list and recurses only when it enters a subquery. Null entries are skipped, since an absent WHERE and the missing operand of a CASE are both null pointers.

Nested statements follow the same principle as writes: whatever may run counts. The collector descends into both branches of an IF, the body of a WHILE and the statements of a block. It returns at once for CREATE PROCEDURE, because that body is stored and not run, and its hints say nothing about the current transaction.

A caller can notice one difference. A transaction with a hinted read may now wait at BEGIN TRAN for another writer of that file, where it used to go straight on. That is what the hint asks for. A batch without the hint collects no names, so its result is unchanged. Under snapshot isolation BeginTranWriting takes no write lock at all, so the larger set makes no difference there.

Tests should pin this down with two connections. While the first holds a transaction that has only read a catalog table under the hint, a write to that table from the second should time out, and the same read without the hint should let the write through. Further cases should place the hint in a join, a derived table and an IF EXISTS condition. One more should check that a hinted log table leaves the catalog's file free for writing.

@@ -1,8 +1,13 @@
 // Which database files a transaction writes: the catalog's file (main), the
 // log file (logs) or both. BEGIN TRAN takes the write locks of those files
 // only, so the statements after it are read before they run: the tables
-// they name, where those tables live, and EXEC (which could write anything).
+// they write, where those tables live, and EXEC (which could write anything).
+// A table read WITH (TABLOCKX) counts as written: nobody else may change it
+// before the transaction ends, and SQLite locks whole files.
 #include <strings.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/sqlserver/master.h"
 #include "platform/sqlserver/session.h"
@@ -10,6 +15,62 @@
 #include "platform/sqlserver/text_util.h"
 
 namespace tellwen::sqlserver {
+
+namespace {
+
+// AddLockedTables: adds to *tables the names of the tables read WITH
+// (TABLOCKX), in FROM lists and in the subqueries of expressions.
+void AddLockedTables(const Select& select, std::vector<std::string>* tables);
+
+// e may be null. No recursion down the operators: a chain of them is a tree
+// as deep as the chain is long.
+void AddLockedTables(const ExprPtr& e, std::vector<std::string>* tables) {
+  std::vector<const Expr*> pending = {e.get()};
+  while (!pending.empty()) {
+    const Expr* x = pending.back();
+    pending.pop_back();
+    if (!x) continue;
+    if (x->subquery) AddLockedTables(*x->subquery, tables);
+    for (const ExprPtr& arg : x->args) pending.push_back(arg.get());
+  }
+}
+
+void AddLockedTables(const TableRef& ref, std::vector<std::string>* tables) {
+  if (ref.exclusive_lock) tables->push_back(ref.table.name);
+  if (ref.subquery) AddLockedTables(*ref.subquery, tables);
+  if (ref.left) AddLockedTables(*ref.left, tables);
+  if (ref.right) AddLockedTables(*ref.right, tables);
+  AddLockedTables(ref.on, tables);
+}
+
+void AddLockedTables(const Select& select, std::vector<std::string>* tables) {
+  for (const SelectCore& core : select.cores) {
+    for (const SelectItem& item : core.items) AddLockedTables(item.expr, tables);
+    for (const auto& ref : core.from) AddLockedTables(*ref, tables);
+    AddLockedTables(core.where, tables);
+    AddLockedTables(core.having, tables);
+  }
+  for (const OrderItem& item : select.order_by) AddLockedTables(item.expr, tables);
+}
+
+// With the statements inside s, whichever of them will run.
+void AddLockedTables(const Stmt& s, std::vector<std::string>* tables) {
+  if (s.kind == Stmt::Kind::kCreateProcedure) return;  // its body is stored, not run
+  if (s.select) AddLockedTables(*s.select, tables);
+  for (const auto& ref : s.from) AddLockedTables(*ref, tables);
+  AddLockedTables(s.where, tables);
+  AddLockedTables(s.expr, tables);
+  for (const auto& assignment : s.assignments) AddLockedTables(assignment.second, tables);
+  for (const auto& row : s.values_rows) {
+    for (const ExprPtr& value : row) AddLockedTables(value, tables);
+  }
+  for (const Stmt::Declaration& d : s.declarations) AddLockedTables(d.init, tables);
+  if (s.then_branch) AddLockedTables(*s.then_branch, tables);
+  if (s.else_branch) AddLockedTables(*s.else_branch, tables);
+  for (const StmtPtr& b : s.body) AddLockedTables(*b, tables);
+}
+
+}  // namespace
 
 unsigned Session::TableWrites(const std::string& table) {
   const std::string schema = SchemaOf(table);
@@ -71,7 +132,7 @@
     case Stmt::Kind::kExecString:
       return kWritesAny;
     default:
-      return 0;  // control flow, variables, reads
+      return 0;  // control flow, variables, reads (AddLockedTables finds those that lock)
   }
 }
 
@@ -84,6 +145,9 @@
     if (s.kind == Stmt::Kind::kRollbackTran) return writes;
     if (s.kind == Stmt::Kind::kCommitTran && nesting-- == 0) return writes;
     writes |= StatementWrites(s);
+    std::vector<std::string> locked;
+    AddLockedTables(s, &locked);
+    for (const std::string& table : locked) writes |= TableWrites(table);
     if (writes == kWritesAny) return writes;
   }
   return kWritesAny;  // the transaction outlives the list
